The steering wheel tests drive the wheel with fingers and never with the mouse. A mouse differs from a finger, because it can rest over the wheel with its button up, and that state goes untested. The turn table goes round past half a circle only to the right, and the test with two pointers always lets the lower slot hold the wheel. Please cover turning with the mouse, hovering and releasing the button, leftward turns that match the rightward ones, and two pointers in either order, so that a regression in any of these shows up.

The wheel takes its input from `Input`, where slot 0 is the mouse and the remaining slots are fingers. `Touch` and `Lift` both default to slot 1, and the loop over the turn cases calls them without a slot. The two-pointer block uses slots 1 and 2. So the mouse slot never reaches the wheel in these places, although the game sends desktop players through it.

The mouse matters because it has a state that the helpers cannot produce. `Touch` writes a `Pointer` with `present` and `held` both true, and `Lift` writes a default `Pointer` with both false. A finger needs nothing more. A mouse over the window with its button up is `present` but not `held`, and a wheel that looked at `present` alone would start turning as soon as the cursor moved across it. The present helpers would let that mistake through.

I therefore want a third helper beside those two, `Hover`, which puts the mouse at a point with `held` false and lets the wheel read the pointers. The alternative is a `held` parameter on `Touch`, but then a call reading `Touch(at, 0, false)` would describe something that is not a touch. A separate name keeps the test readable. Named slots help for the same reason: `kMouse`, `kFinger` and `kOtherFinger` say what a bare 0, 1 or 2 leaves to memory.

The hover test has to pin down the whole sequence. Hovering from the top of the wheel to 45 degrees must leave the steer at 0 and the wheel not held. Pressing at 45 degrees must take hold with the steer still near 0, because the turn counts from the press and not from the earlier hover. Dragging on to 90 degrees is then a turn of 45 degrees, which is half of the quarter turn that gives full lock, so the steer is 0.5.

Releasing the button is the other half of that test. The mouse stays at 90 degrees and stays present, yet the steer must be 0, the wheel must not be held, and the knob must be back at the top of the rim. Moving on to 135 degrees with the button still up must keep the steer at 0. This is different from `Lift`, where the pointer vanishes altogether.

For ordinary turning, I prefer to run the existing table over several slots instead of writing a second table for the mouse. The expected steer does not depend on which pointer does the turning, so one table is the honest statement of the rule. I choose the mouse, the first finger and the last slot, `Input::kMaxPointers - 1`. The last slot guards the upper end of whatever scan the wheel makes over the pointers. Running all five slots would add little beyond these three.

With one loop inside another, a failing check needs to name both the case and the pointer. The trace today carries only `c.name`, so I build it from a `::testing::Message` that adds the slot number. Each case must also lift the same slot that it pressed. Otherwise the pointer would remain held, and the next case would begin with a drag instead of a fresh grab. The comment on `path` speaks of a finger, which stops being accurate, so it should say pointer.

The table's case for going round past half a circle turns right: the path 0, 90, 170, 200 ends at 1.0. Nothing beside it does the same to the left. The mirrored path 0, -90, -170, -200 must end at -1.0, and a path through -60 to -120 must stop at -1.0 as well. A sign error in the clamp or in the accumulated turn could spare one side and break the other, so both deserve a case.

There is one more reason to look at the left side. The wheel measures its angle counter-clockwise from the right, so a typical arctangent jumps between 180 and -180 degrees at the left of the wheel, which is -90 on the clock that `OnWheel` uses. The neighbouring path 0, 90, 170, 200 never crosses that point. A case that ends at full lock would also be a weak check there, since the clamp hides the size of the turn.

So I want two short turns that cross the jump and stay well inside the lock. From -105 to -60 the pointer turns 45 degrees clockwise, and the steer must be 0.5. In counter-clockwise angles that is from -165 to 150, and a plain subtraction would read it as 315 degrees counter-clockwise, which clamps to full left. From -75 to -120 is the same crossing in the other direction, and must give -0.5.

The two-pointer block today has slot 1 hold the wheel while slot 2 lands on it. If the wheel simply preferred the lowest held slot, that order would still pass: the steer stays 0 while slot 2 goes from 90 to 180 degrees, and it reaches -0.5 when slot 1 moves to -45. With slot 2 holding and slot 1 joining, the same fault would show. I run the block over four pairs, which are the two fingers in both orders, and the mouse with a finger in both orders. I also check that the steer is still -0.5 and the wheel still held after the second pointer lifts.

I leave one question out on purpose: what happens when the holder lifts while the second pointer is still down on the wheel. The wheel probably waits for a new press, but the documented behaviour does not settle it, and a test should not decide it by accident. For that reason the second pointer lifts first in each pair. The existing expectations all stay, with the same tolerances. The steering code itself should need no change, since every new value follows from its stated rules of a quarter turn for full lock and a turn counted from the grab.

@@ -10,6 +10,10 @@
 
 constexpr glm::vec2 kCentre{190.0f, 120.0f};
 constexpr float kRim = 76.0f;
+/// Slots of Input's pointers: the mouse comes first, the fingers after it.
+constexpr std::size_t kMouse = 0;
+constexpr std::size_t kFinger = 1;
+constexpr std::size_t kOtherFinger = 2;
 
 /// A canvas point `clock` degrees clockwise from the top of the wheel, `radius` px out.
 glm::vec2 OnWheel(float clock, float radius = 80.0f) {
@@ -31,12 +35,17 @@
             wheel->knob = &knob.GetTransform();
         });
     }
-    /// Finger `slot` down (or moved) at a point, and the wheel reads the pointers.
-    float Touch(glm::vec2 at, std::size_t slot = 1) {
+    /// Pointer `slot` down (or moved while down) at a point, and the wheel reads the pointers.
+    float Touch(glm::vec2 at, std::size_t slot = kFinger) {
         app.GetInput().SetPointer(slot, Pointer{true, true, at.x, at.y});
         return wheel->Follow(app.GetInput());
     }
-    float Lift(std::size_t slot = 1) {
+    /// The mouse at a point with its button up: present, but not held.
+    float Hover(glm::vec2 at) {
+        app.GetInput().SetPointer(kMouse, Pointer{true, false, at.x, at.y});
+        return wheel->Follow(app.GetInput());
+    }
+    float Lift(std::size_t slot = kFinger) {
         app.GetInput().SetPointer(slot, Pointer{});
         return wheel->Follow(app.GetInput());
     }
@@ -49,7 +58,7 @@
     const glm::vec2 nearMiddle = kCentre + glm::vec2(2.0f, -3.0f);
     struct Case {
         const char* name;
-        std::vector<glm::vec2> path; ///< where the finger lands, then where it passes
+        std::vector<glm::vec2> path; ///< where the pointer lands, then where it passes
         float steer;
     };
     const Case cases[] = {
@@ -60,17 +69,26 @@
         {"on round past half a circle it does not flip",
          {OnWheel(0), OnWheel(90), OnWheel(170), OnWheel(200)},
          1.0f},
+        {"to the left it stays at full lock as well", {OnWheel(0), OnWheel(-60), OnWheel(-120)}, -1.0f},
+        {"on round to the left it does not flip either",
+         {OnWheel(0), OnWheel(-90), OnWheel(-170), OnWheel(-200)},
+         -1.0f},
+        {"clockwise across the left, where the angle wraps", {OnWheel(-105), OnWheel(-60)}, 0.5f},
+        {"anticlockwise across the left", {OnWheel(-75), OnWheel(-120)}, -0.5f},
         {"back from past the lock it counts from the grab", {OnWheel(0), OnWheel(135), OnWheel(45)}, 0.5f},
         {"by the middle, where the angle jumps about, it holds", {OnWheel(0), OnWheel(45), nearMiddle}, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float steer = 0.0f;
-        for (const glm::vec2& at : c.path)
-            steer = Touch(at);
-        EXPECT_NEAR(steer, c.steer, 1e-4f);
-        EXPECT_TRUE(wheel->IsHeld());
-        Lift();
+    // The mouse and the fingers, up to the last slot, turn it alike.
+    for (const std::size_t slot : {kMouse, kFinger, Input::kMaxPointers - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pointer " << slot);
+            float steer = 0.0f;
+            for (const glm::vec2& at : c.path)
+                steer = Touch(at, slot);
+            EXPECT_NEAR(steer, c.steer, 1e-4f);
+            EXPECT_TRUE(wheel->IsHeld());
+            Lift(slot);
+        }
     }
 }
 
@@ -95,6 +113,23 @@
     EXPECT_NEAR(glm::distance(Knob(), OnWheel(0, kRim)), 0.0f, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, TheMouseTurnsItOnlyWhileItsButtonIsDown) {
+    // Over the wheel with the button up, it takes no hold.
+    Hover(OnWheel(0));
+    EXPECT_EQ(Hover(OnWheel(45)), 0.0f);
+    EXPECT_FALSE(wheel->IsHeld());
+    // Pressed there, the turn counts from the press, not from where it hovered before.
+    EXPECT_NEAR(Touch(OnWheel(45), kMouse), 0.0f, 1e-4f);
+    EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_NEAR(Touch(OnWheel(90), kMouse), 0.5f, 1e-4f);
+
+    // The button up lets go, though the mouse is still over the wheel.
+    EXPECT_EQ(Hover(OnWheel(90)), 0.0f);
+    EXPECT_FALSE(wheel->IsHeld());
+    EXPECT_NEAR(glm::distance(Knob(), OnWheel(0, kRim)), 0.0f, 1e-3f);
+    EXPECT_EQ(Hover(OnWheel(135)), 0.0f);
+}
+
 TEST_F(SteeringWheelTest, OnlyAPointerThatWentDownOnTheWheelHoldsIt) {
     // Down beside the wheel, then slid onto it and round: not a grab.
     Touch({400.0f, 120.0f});
@@ -107,14 +142,24 @@
     EXPECT_FALSE(wheel->IsHeld());
     Lift();
 
-    // The first finger keeps the wheel; a second one on it turns nothing.
-    Touch(OnWheel(0), 1);
-    Touch(OnWheel(90), 2);
-    Touch(OnWheel(180), 2);
-    EXPECT_EQ(wheel->GetSteer(), 0.0f);
-    EXPECT_NEAR(Touch(OnWheel(-45), 1), -0.5f, 1e-4f);
-    Lift(2);
-    Lift(1);
+    // The first pointer keeps the wheel, whichever slot it has; a second one on it turns nothing.
+    struct Pair {
+        std::size_t first;
+        std::size_t second;
+    };
+    const Pair pairs[] = {
+        {kFinger, kOtherFinger}, {kOtherFinger, kFinger}, {kMouse, kFinger}, {kFinger, kMouse}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p.first << " holds, " << p.second << " joins");
+        Touch(OnWheel(0), p.first);
+        Touch(OnWheel(90), p.second);
+        Touch(OnWheel(180), p.second);
+        EXPECT_EQ(wheel->GetSteer(), 0.0f);
+        EXPECT_NEAR(Touch(OnWheel(-45), p.first), -0.5f, 1e-4f);
+        EXPECT_NEAR(Lift(p.second), -0.5f, 1e-4f);
+        EXPECT_TRUE(wheel->IsHeld());
+        Lift(p.first);
+    }
 
     // A finger already down when the wheel appears went down elsewhere.
     wheel->GetGameObject().SetActive(false);
